The test that the host's frame stays disabled while the host's own message box comes and goes over it can pass without that box ever appearing. If the box's timer does not fire in time, or the box cannot be created, the frame is still disabled and the loop is still up, so the row succeeds without testing the nested case. Each row should fail when the host's box did not come and go while the Design window's loop was up. A box that missed its moment should not turn up afterwards and disturb what follows.

TheHostsFrameStaysDisabledUntilTheOutermostLoopEnds is about nesting: a Design window loop is up, the host shows its own message box over the same frame, the box goes, and the frame must still be disabled. The risk it guards against is that closing the inner box enables the frame too early. That risk only exists once a box has really been opened and closed, so the box is a precondition of everything the row claims.

The present lines never check that precondition. The step calls SetTimer and ignores its result, then handles messages for at most 40 rounds while g_boxShown is false. After that it reads loopUp and disabledMeanwhile whether or not the flag was raised. The flag is also weaker than its name suggests: hostBoxOnTimer sets it before calling MessageBoxA and drops the value MessageBoxA returns. It therefore says that the timer fired, not that a box came up.

Take a row where SetTimer returns 0. Under the present lines g_boxShown stays false, the 40 rounds run out, the dialog is still open and the frame is still disabled by the Design window's loop. Both loopUp and disabledMeanwhile are true, and the row passes without any nesting. If the timer fires but MessageBoxA fails and returns 0, g_boxShown is true and the row passes just the same. With the new lines both cases leave the recorded answer at 0, and the check on it fails the row with a message that says why. In the ordinary case MessageBoxA returns the id of the button that closed it, for instance IDOK, which is 1, so the check holds.

I want the evidence to be the return value of MessageBoxA, because it is non-zero only after the box has been up and has closed. Asserting g_boxShown as it stands would catch the missing timer but not the missing box. Moving the assignment after RunDialogs would not help either, since the function returns normally when MessageBoxA fails. So the boolean gives way to a small record that holds the owner, the pending timer and the answer.

I compare the answer with 0 rather than with IDOK. The step does press OK, but which button closes the box has no bearing on the frame: either way the box's modal loop has ended over an owner that was already disabled. There is also an outer RunDialogs script active at that moment, and RunDialogs cancels a dialog that no step is left for. Tying this test to how two nested scripts share a box would check the fixture instead of the Design window.

The timer needs care as well. If it has not fired when the 40 rounds are over, the present code leaves it running. It could then fire in the Pump call after the dialog ends, or in a later row, and open a box over whichever window g_boxOwner names by then. One failing row could confuse the next. Keeping the timer's id lets the wait stop it, and the callback sets the id to 0 when it fires, so a non-zero id means the timer is still pending. The wait can use the same field as its condition. On success it ends at the same point as today, because the callback runs inside LoopHandleMessages and the box has closed before that call returns. When SetTimer returns 0 the wait ends at once.

I put starting, waiting and stopping in one helper beside the callback, so the step only asks for the answer. The later calls stay in their order: two more rounds of messages, StillOpen, IsWindowEnabled, then the posted IDCANCEL. I use EXPECT_NE rather than an assertion that leaves the test, so that the row still pumps its messages and clears the engine's modified flag after a failure.

The existing expectations on loopUp, on the disabled frame and on the frame being enabled at the end all remain. The new check comes before them, since a missing box explains why the others prove nothing. The four rows and the other test in the file need no change, and the comment above the nested test should state the new condition.

@@ -70,19 +70,38 @@
 
 // The host's own message box over its frame, shown from a timer while the Design
 // window's loop is up, and answered.
-HWND g_boxOwner = nullptr;
-bool g_boxShown = false;
+struct HostBox {
+    HWND owner = nullptr;
+    UINT_PTR timer = 0;  // 0: none pending (it fired, or the system refused it)
+    int answer = 0;      // the button that closed the box; 0: no box came and went
+};
+HostBox g_hostBox;
+
 void CALLBACK hostBoxOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    g_boxShown = true;
-    RunDialogs([] { MessageBoxA(g_boxOwner, "The host's own question", "Host", MB_OKCANCEL); },
-               {[](HWND box) { Press(box, IDOK); }});
+    g_hostBox.timer = 0;
+    RunDialogs(
+        [] {
+            g_hostBox.answer = MessageBoxA(g_hostBox.owner, "The host's own question", "Host", MB_OKCANCEL);
+        },
+        {[](HWND box) { Press(box, IDOK); }});
+}
+
+// The box brought up over the owner from inside the dialog's loop: the button that
+// closed it, or 0 when no box came and went. A timer still pending after the bounded
+// wait is stopped, so that its box does not come up later.
+int HostBoxAnswer(HWND owner, HWND dialog) {
+    g_hostBox = {owner, SetTimer(nullptr, 0, 10, hostBoxOnTimer), 0};
+    for (int round = 0; round < 40 && g_hostBox.timer != 0; ++round) LoopHandleMessages(dialog, 2);
+    if (g_hostBox.timer != 0) KillTimer(nullptr, g_hostBox.timer);
+    return g_hostBox.answer;
 }
 
 }  // namespace
 
 // Nested loops: the host's own box over its frame comes and goes while one of the Design
-// window's loops is up. The frame stays disabled until that loop ends.
+// window's loops is up. The frame stays disabled until that loop ends. A row whose box
+// did not come and go has nested nothing, and fails.
 TEST(DesignLoopQuit, TheHostsFrameStaysDisabledUntilTheOutermostLoopEnds) {
     ASSERT_NE(Library(), nullptr);
     const QuitRow rows[] = {
@@ -101,17 +120,16 @@
         if (row.changeFirst) SendMessageA(engine, WM_GRE_SET_MODIFIED, 1, 0);
         Pump();
         bool disabledMeanwhile = false, loopUp = false;
+        int boxAnswer = 0;
         RunDialogs([&] { SendMessageA(design, WM_DSN_COMMAND, row.command, 0); },
                    {[&](HWND dialog) {
-                        g_boxOwner = host.hwnd();
-                        g_boxShown = false;
-                        SetTimer(nullptr, 0, 10, hostBoxOnTimer);
-                        for (int round = 0; round < 40 && !g_boxShown; ++round) LoopHandleMessages(dialog, 2);
+                        boxAnswer = HostBoxAnswer(host.hwnd(), dialog);
                         LoopHandleMessages(dialog, 2);
                         loopUp = StillOpen(dialog);
                         disabledMeanwhile = !IsWindowEnabled(host.hwnd());
                         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                     }});
+        EXPECT_NE(boxAnswer, 0) << "the host's own box came and went under the loop";
         EXPECT_TRUE(loopUp) << "the loop is still up";
         EXPECT_TRUE(disabledMeanwhile) << "the frame stays disabled under the loop";
         Pump();
